The record insert's parameter list depends on its exact order, its 55 entries and a type per entry, yet only comments state this. The list is put together at run time from several pieces, and the types of the data values come from index arithmetic that is hard to compare with the provider's declaration. A forgotten or doubled name compiles and shows up only when a record is saved. We want the whole declaration readable entry by entry in one place, and the build to fail when the count is off or a name repeats. The resulting list, the setters' results and their error texts must stay the same.

The record insert goes out as a list of typed parameters, and the comment above `declaredParams` says what matters about it: 15 leading parameters, 16 data values, 16 data units and 8 closing ones, 55 in all, in the order the provider declares them. Nothing enforces that comment. The function assembles a `std::vector<Declared>` in four steps, and whatever comes out becomes the list.

The steps differ in style, which makes the declaration hard to review. The leading entries are written as name and type pairs. The data values take their names from `kData` and their types from a chain of conditions on an index that counts from 0, while the names count from 1. The existing comment has to explain that `i = 4` is `DATA5`. The units come from a second name array, and the closing entries are appended with an `insert`.

Small slips in there go unnoticed at build time. If one name is lost from `kUnits`, the range-based loop simply appends 15 units, the list has 54 entries, and everything after the gap moves up one place. If one name is lost from `kData`, the loop still runs to 16 and reads past the end of the array. If a name is typed twice, the list keeps its length, but `slot` returns the first match, so the second entry stays null and cannot be set.

All of this is constant data, so the compiler can check it. I want `declaredParams` to be a `constexpr` function that returns one flat array, stored in a constant called `kDeclared`. Each of the 55 entries then shows its own type next to its name, and the conditional chain disappears. `std::to_array` fits because it takes the size from the entries, so the count is measured and not merely asserted by the array's type.

That last point decides against declaring a `std::array<Declared, 55>` directly. With a fixed size, a missing entry would leave a value-initialised element with a null name at the end, and the size would still read 55. With the deduced size, `static_assert(kDeclared.size() == 55)` really fails when an entry is missing or surplus. `std::to_array` needs C++20, which the program already relies on, since `wire::Value` has a defaulted `operator==`.

I also considered keeping the two loops and making them `constexpr`. That would remove the run-time work but leave the index arithmetic, which is the part a reader has to decode when comparing the list with the provider. Writing the 16 values and 16 units out costs little, because the names are already typed by hand today.

The second check is `namesDiffer`, which compares every pair of names through `std::string_view`, because comparing the `const char*` members would compare addresses. For 55 entries that is a trivial amount of compile-time work. The two checks together cover a lost, surplus or doubled name. They cannot know whether two neighbours are swapped or whether a type is wrong, so the readable table and a test still matter for those.

Once the table is a constant, it should also be what the lookups use. Today `slot` walks `params_`, compares each stored name, and checks the type of the value that currently sits there. A setter that wrote a value of a different type would therefore also change what the next check accepts. I want a helper, `positionOf`, that finds the name in `kDeclared`, and `slot` then compares the requested type with the declared one. The constructor fills `params_` in table order, so the same position is valid in both. I use `at` for the final access, which keeps it bounds-checked at no real cost.

The nulls have a similar weakness. `setInteger`, `setDate` and `setDateTime` each name their type twice, once for `slot` and once for `ProviderParam::Null`, and nothing ties the two together. A helper called `nullAt` builds the null from the declared entry. The constructor uses it for every position, and these three setters use it when there is no value or, for the date-time, when the value is invalid. A null written later is then the same as the null the constructor put there.

Take `setFloat` with `DATA5` and 2.5, a name that callers build with `arg(i + 5)`. Under the present lines, `slot` passes the 15 leading entries and `DATA1` to `DATA4`, finds `DATA5` at position 19 counted from 0, sees a Float and returns it. Under the new lines, `positionOf` returns 19, the declared type is Float, and the same entry of `params_` is assigned. `setInteger` with `DATA5` throws `std::logic_error` with the text "record parameter of another type: DATA5" in both cases.

The unknown name needs a closer look, because the lookup can now also happen on the right side of the assignment. Calling `setInteger` with `DATA17` and no value today builds a null first, and then `slot` throws "no record parameter DATA17". In the new form, the right side is evaluated first as well, so `positionOf` throws from inside the `nullAt` argument. The exception type and text are identical, and the list is untouched either way. For a known name of the wrong type, the null is built without complaint and `slot` then throws as before.

For a null on a valid name, `setDate` with `DATA13` and no value is a good example. `DATA13` is at position 27, and the present code writes a null of type Date under that name. The new code takes both the name and the type from the table entry at position 27 and writes the same null. The setter can be called again afterwards, because the name and the type are unchanged.

No caller has to change. The public setters keep their signatures, and `slot` stays the private member it is, so the helpers can live in the unnamed namespace. The only new includes are `<array>`, `<cstddef>` and `<string_view>`. Looking a name up twice when a null is written is a short scan over 55 entries, which does not matter next to a provider call.

A test should pin what the compiler cannot judge. It should construct `RecordParams` and compare the names and types from `list()` with an independent copy of the provider's declaration, in order, with every value null. It should also set `DATA13` and clear it again, expecting a null of type Date at the same position, and check both exception texts. The two `static_assert` lines need no run-time test, since a broken table does not build.

@@ -9,8 +9,11 @@
 
 #include "remote/providers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ipm_providers {
 namespace {
@@ -23,41 +26,52 @@
 // The order here is the order of the finished list: 15 leading parameters, 16 data values, 16 data
 // units and 8 closing ones, 55 in all. A new entry must go in at the place the provider declares
 // it.
-std::vector<Declared> declaredParams() {
+constexpr auto declaredParams() {
     using wire::Type;
-    std::vector<Declared> declared = {
+    return std::to_array<Declared>({
         {"IPMID", Type::Integer},      {"IPMREF", Type::String},       {"IPMCLASS", Type::Integer},
         {"IPMTYPE", Type::Integer},    {"IPMSEVERITY", Type::Integer}, {"IPMSCOPE", Type::Integer},
         {"IPMSCALE", Type::Integer},   {"IPMZONE", Type::Integer},     {"IPMSTATUS", Type::Integer},
         {"GREENHOUSE", Type::Integer}, {"PHASE", Type::Integer},       {"PATH", Type::Integer},
         {"POST", Type::Integer},       {"COMMENTS", Type::WideString}, {"RESOLUTION", Type::WideString},
-    };
-    static const char* const kData[] = {"DATA1", "DATA2",  "DATA3",  "DATA4",  "DATA5",  "DATA6",  "DATA7",  "DATA8",
-                                        "DATA9", "DATA10", "DATA11", "DATA12", "DATA13", "DATA14", "DATA15", "DATA16"};
-    // The index counts from 0 and the names from 1: i = 4 is DATA5, the first Float. So DATA1 to 4
-    // and 9 to 12 are Integer, 5 to 8 Float, 13 and 14 Date, 15 and 16 String.
-    for (int i = 0; i < 16; ++i) {
-        const Type type = i < 4    ? Type::Integer
-                          : i < 8  ? Type::Float
-                          : i < 12 ? Type::Integer
-                          : i < 14 ? Type::Date
-                                   : Type::String;
-        declared.push_back({kData[i], type});
-    }
-    static const char* const kUnits[] = {"DATAUNITS1",  "DATAUNITS2",  "DATAUNITS3",  "DATAUNITS4",
-                                         "DATAUNITS5",  "DATAUNITS6",  "DATAUNITS7",  "DATAUNITS8",
-                                         "DATAUNITS9",  "DATAUNITS10", "DATAUNITS11", "DATAUNITS12",
-                                         "DATAUNITS13", "DATAUNITS14", "DATAUNITS15", "DATAUNITS16"};
-    for (const char* unit : kUnits) declared.push_back({unit, Type::Integer});
-    declared.insert(declared.end(), {{"REPORTEDEMPLOYEE", Type::Integer},
-                                     {"REPORTEDACTIVITY", Type::Integer},
-                                     {"REPORTEDSTARTING", Type::DateTime},
-                                     {"BAY", Type::Integer},
-                                     {"SECTION", Type::Integer},
-                                     {"SUPERVISOR", Type::Integer},
-                                     {"VARIETY", Type::Integer},
-                                     {"USERNAME6", Type::String}});
-    return declared;
+        // The data values change type every few entries; their units are all Integer.
+        {"DATA1", Type::Integer},  {"DATA2", Type::Integer},  {"DATA3", Type::Integer},  {"DATA4", Type::Integer},
+        {"DATA5", Type::Float},    {"DATA6", Type::Float},    {"DATA7", Type::Float},    {"DATA8", Type::Float},
+        {"DATA9", Type::Integer},  {"DATA10", Type::Integer}, {"DATA11", Type::Integer}, {"DATA12", Type::Integer},
+        {"DATA13", Type::Date},    {"DATA14", Type::Date},    {"DATA15", Type::String},  {"DATA16", Type::String},
+        {"DATAUNITS1", Type::Integer},  {"DATAUNITS2", Type::Integer},  {"DATAUNITS3", Type::Integer},
+        {"DATAUNITS4", Type::Integer},  {"DATAUNITS5", Type::Integer},  {"DATAUNITS6", Type::Integer},
+        {"DATAUNITS7", Type::Integer},  {"DATAUNITS8", Type::Integer},  {"DATAUNITS9", Type::Integer},
+        {"DATAUNITS10", Type::Integer}, {"DATAUNITS11", Type::Integer}, {"DATAUNITS12", Type::Integer},
+        {"DATAUNITS13", Type::Integer}, {"DATAUNITS14", Type::Integer}, {"DATAUNITS15", Type::Integer},
+        {"DATAUNITS16", Type::Integer},
+        {"REPORTEDEMPLOYEE", Type::Integer}, {"REPORTEDACTIVITY", Type::Integer}, {"REPORTEDSTARTING", Type::DateTime},
+        {"BAY", Type::Integer},              {"SECTION", Type::Integer},          {"SUPERVISOR", Type::Integer},
+        {"VARIETY", Type::Integer},          {"USERNAME6", Type::String},
+    });
+}
+
+constexpr auto kDeclared = declaredParams();
+
+// Of two entries with one name only the first could ever be set.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kDeclared.size(); ++i)
+        for (std::size_t j = i + 1; j < kDeclared.size(); ++j)
+            if (std::string_view(kDeclared[i].name) == kDeclared[j].name) return false;
+    return true;
+}
+static_assert(kDeclared.size() == 55, "the record insert takes 55 parameters");
+static_assert(namesDiffer(), "a record parameter is declared twice");
+
+std::size_t positionOf(const QString& name) {
+    for (std::size_t i = 0; i < kDeclared.size(); ++i)
+        if (name == QLatin1String(kDeclared[i].name)) return i;
+    throw std::logic_error("no record parameter " + name.toStdString());
+}
+
+// The null an entry starts as, and goes back to when it is set to no value.
+ProviderParam nullAt(std::size_t position) {
+    return ProviderParam::Null(QString::fromLatin1(kDeclared[position].name), kDeclared[position].type);
 }
 
 }  // namespace
@@ -85,28 +99,25 @@
 }
 
 RecordParams::RecordParams() {
-    for (const Declared& declared : declaredParams())
-        params_.push_back(ProviderParam::Null(QString::fromLatin1(declared.name), declared.type));
+    params_.reserve(kDeclared.size());
+    for (std::size_t i = 0; i < kDeclared.size(); ++i) params_.push_back(nullAt(i));
 }
 
 // Returns the entry itself, so the setters assign straight into the list. The type must match
 // exactly: setInteger on DATA5, a Float, throws just as an unknown name does, instead of sending a
 // value of the wrong type.
 ProviderParam& RecordParams::slot(const QString& name, wire::Type type) {
-    for (ProviderParam& param : params_) {
-        if (param.name != name) continue;
-        if (param.value.type() != type)
-            throw std::logic_error("record parameter of another type: " + name.toStdString());
-        return param;
-    }
-    throw std::logic_error("no record parameter " + name.toStdString());
+    const std::size_t position = positionOf(name);
+    if (kDeclared[position].type != type)
+        throw std::logic_error("record parameter of another type: " + name.toStdString());
+    // The constructor fills params_ in the order of kDeclared, so a position is valid in both.
+    return params_.at(position);
 }
 
 // No value writes a null of the same type, which also takes back a value set earlier. The name and
 // type stay as they were, so the entry can be found and set again.
 void RecordParams::setInteger(const QString& name, std::optional<qint32> value) {
-    slot(name, wire::Type::Integer) =
-        value ? ProviderParam::Integer(name, *value) : ProviderParam::Null(name, wire::Type::Integer);
+    slot(name, wire::Type::Integer) = value ? ProviderParam::Integer(name, *value) : nullAt(positionOf(name));
 }
 
 // Has no null form, and neither have the two string setters: to send null, leave the parameter
@@ -116,13 +127,12 @@
 }
 
 void RecordParams::setDate(const QString& name, std::optional<QDate> value) {
-    slot(name, wire::Type::Date) =
-        value ? ProviderParam::Date(name, *value) : ProviderParam::Null(name, wire::Type::Date);
+    slot(name, wire::Type::Date) = value ? ProviderParam::Date(name, *value) : nullAt(positionOf(name));
 }
 
 void RecordParams::setDateTime(const QString& name, const QDateTime& value) {
     slot(name, wire::Type::DateTime) =
-        value.isValid() ? ProviderParam::DateTime(name, value) : ProviderParam::Null(name, wire::Type::DateTime);
+        value.isValid() ? ProviderParam::DateTime(name, value) : nullAt(positionOf(name));
 }
 
 void RecordParams::setString(const QString& name, const QString& value) {
